When the store cannot create a folder, the error names the folder that was asked for and the system's reason. The real fault is often higher up: a parent that is a plain file, a link leading nowhere, or a parent that could not be made. Similarly, a save refused through a link says only that the file is read-only, although the read-only file is the one behind the link. Please have both errors also point to the path at fault when it is a different one, and say when a file or a dead link blocks a folder. Existing wording should stay as the beginning of each message.

Today `make_chain` returns a bare `std::error_code`. It works on the folder and on every missing parent, and a failure from a parent is handed up through `return failed`. The code says why a step failed but not which step it was. `make_folder` then builds its message from the only path it still has, which is the full folder it was given. The information is lost in the return type, so better wording in `make_folder` alone cannot bring it back.

Suppose the folder wanted is `/home/u/data/app` and `/home/u/data` is a regular file. The failure happens at `/home/u/data`, probably with the system's "File exists". The present message is then `Could not create the folder "/home/u/data/app": File exists`. That misleads the user, because nothing exists at the path it quotes, and they have to check each parent by hand to find the stray file. With the new lines the same message goes on with ` ("/home/u/data" is a file)`, which tells them what to move away.

The read-only refusal has the same weakness. The test is made on `t.file`, while the message quotes `path`. `t.file` should be what `platform::final_path` gives: the file behind any link, or `path` itself when there is no link. For a linked `/home/u/db.json` whose target `/home/u/repo/db.json` is read-only, the user reads `Could not write "/home/u/db.json": the file is read-only`. They may then look at the mode of the link, which explains nothing. The new message ends with ` (at "/home/u/repo/db.json")`.

To carry the missing path I let `make_chain` return an optional `ChainFailure`, which holds the path that could not be created and the error code. The early `return {}` still means success, and `return failed` still passes a parent's failure up unchanged, so the recursion keeps its shape. The alternative is to have `make_folder` walk up the parents after the failure and guess where it stopped. That would repeat the search, and it could reach a different answer if the folders change in between. Recording the path where the call fails is simpler and exact.

I also considered throwing the `StoreError` directly from `make_chain`. The message should still begin with the folder the caller asked for, because that is the one the user recognises, and inside the recursion the function knows only the current parent. Returning the failure lets `make_folder` keep the throw and combine both paths in one message.

The extra words come from two small helpers. `elsewhere` returns ` (at "...")` when the path at fault differs from the one asked for, and an empty string otherwise; both messages can use it. `obstacle` serves folders only. It looks at the failed path with `symlink_status`, so that a link is seen as a link. A regular file is reported as a file, and a link as one that leads to no reachable folder. In the remaining cases it falls back to `elsewhere`. I say "no reachable folder" because the target may be missing, may be a file, or may sit behind a folder that the user cannot enter.

A file or a link is reported even when it stands at the requested folder itself, because "File exists" is a poor explanation there too. A plain refusal at the requested folder, such as a missing permission, gets no addition, since the message already quotes the right path. If the refusal happens at a parent, the message gains only the location: `Permission denied (at "/srv/a")` for a requested `/srv/a/b`. When `symlink_status` itself fails, it fills its error code instead of throwing, neither type test matches, and `elsewhere` decides. The explanation therefore cannot hide the original failure behind a filesystem exception.

Compatibility is mostly a matter of text. The exception type stays `StoreError`, and each message keeps its present wording as a prefix, including the text from the error code. Code that looks for the quoted folder or for "read-only" still finds it. Only a comparison with a complete message could notice, and only in the cases that gain an addition. The conditions for failing do not change either: the same call creates the folder, and the same condition guards the read-only refusal.

Inside `make_chain` there is already a local `ec`, so I reuse it for the result of `make_private_folder` rather than declare a second one that shadows it. The comment above the function also has to say what it now returns, since a reader would otherwise assume that an empty result needs interpreting.

Tests should place a regular file where a parent belongs and check that the message contains both the requested folder and the file's path. A second case should use a dangling link as the parent, and a third a read-only file reached through a link. Two more should pin the quiet side: a read-only file without a link keeps exactly its present message, and a chain of missing folders is still created without an error. The system's own reason varies between platforms, so the folder tests should compare the parts around it and not the whole text.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// The end of a message about `asked` when the fault lies at another path; empty when it lies
+// at `asked` itself.
+std::string elsewhere(const std::filesystem::path& at, const std::filesystem::path& asked) {
+    if (at == asked) {
+        return {};
+    }
+    return " (at \"" + path_text(at) + "\")";
+}
+
 std::filesystem::path sibling(const std::filesystem::path& path, std::string_view suffix) {
     auto name = path;
     name += std::string(suffix);
     return name;
 }
 
+// The folder that could not be created, the one asked for or one of its parents, and why.
+struct ChainFailure {
+    std::filesystem::path at;
+    std::error_code why;
+};
+
 // The folder and every missing parent, each private to the user; folders that exist keep
-// their mode.
-std::error_code make_chain(const std::filesystem::path& folder) {
+// their mode. Returns the first failure, which ends the work; none when the folder is there.
+std::optional<ChainFailure> make_chain(const std::filesystem::path& folder) {
     std::error_code ec;
     if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
         return {};
@@ -29,13 +44,31 @@
             return failed;
         }
     }
-    return platform::make_private_folder(folder);
+    ec = platform::make_private_folder(folder);
+    if (!ec) {
+        return std::nullopt;
+    }
+    return ChainFailure{folder, ec};
+}
+
+// The end of the message about `folder`: the file or the link that stands where a folder
+// belongs, else the parent that failed, if it was a parent.
+std::string obstacle(const ChainFailure& failed, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(failed.at, ec);
+    if (std::filesystem::is_regular_file(found)) {
+        return " (\"" + path_text(failed.at) + "\" is a file)";
+    }
+    if (std::filesystem::is_symlink(found)) {
+        return " (\"" + path_text(failed.at) + "\" is a link that leads to no reachable folder)";
+    }
+    return elsewhere(failed.at, folder);
 }
 
 void make_folder(const std::filesystem::path& folder) {
-    if (const auto ec = make_chain(folder)) {
+    if (const auto failed = make_chain(folder)) {
         throw StoreError("Could not create the folder \"" + path_text(folder) +
-                         "\": " + ec.message());
+                         "\": " + failed->why.message() + obstacle(*failed, folder));
     }
 }
 
@@ -165,7 +198,8 @@
     t.tmp = sibling(t.file, ".tmp");
     std::error_code ec;
     if (std::filesystem::exists(t.file, ec) && platform::read_only(t.file)) {
-        throw StoreError("Could not write \"" + path_text(path) + "\": the file is read-only");
+        throw StoreError("Could not write \"" + path_text(path) + "\": the file is read-only" +
+                         elsewhere(t.file, path));
     }
     return t;
 }
